The link benchmark times only the hand-off of a single report and the reader thread's CPU use. It says nothing about what a caller of the link actually waits for: a serial frame going out and its answer coming back whole. A change to the reader's resting could slow every exchange without any figure showing it. Please have the benchmark also report frame round-trip latency against an echoing peer, both while the link knows an answer is awaited and while it does not. The number of round trips should be an optional third argument. The existing figures must keep their meaning and wording.

The benchmark measures two things today. `handOffLatency` times `WriteReport` from the call until it returns, and the CPU phases look at the reader thread while nothing is being exchanged. Both are useful, but neither covers the receiving direction. The bridge is added with `sim.addBridge("0001")`, which gives it no serial peer, so nothing in the run ever answers a frame.

That matters because the reader thread is a compromise. When idle it rests for up to 16 ms and then takes the queued reports at once, which keeps its CPU use low. When `InputAwaited` returns true it takes each report as it comes. The CPU figure rewards resting, and the hand-off figure hardly suffers from it, since a write ends the rest at once. The price of a badly timed rest is paid by an incoming answer, and no line of the output shows that.

The hand-off phase "while a reply is awaited" does not fill the gap. It replaces `InputAwaited` with a lambda that always returns true, and it still times only the outgoing report. It therefore does not exercise the link's own decision in `AwaitingInput`, which depends on a half-received frame or on the receiver's `answerAwaited`. If that decision broke, this phase would print the same numbers.

I want to measure at the level where a caller works: `sendFrame` on the link, and a `FrameReceiver` that gets the whole frame. The program already has `EchoPeer` for the far end, which answers a data report with its own bytes. With it, a request is answered by an identical frame, so the check on the answer is a plain comparison and needs no protocol code in the benchmark.

An alternative is to hook `OnRXFrame` and compare `ReceivedFrame()` there. That would give the arrival time, but it offers no way to tell the link that an answer is awaited, which is half of what I want to measure. I would have to override `InputAwaited` again and would be back to testing a stand-in. Attaching a receiver uses the same path as real traffic, and `answerAwaited` becomes the one switch between the two states.

So I add a small class, `Exchange`, which attaches itself as the receiver in its constructor and detaches in its destructor. Its `run` stores the request, sends it, and waits up to 200 ms for the echo. The arrival is stamped at the top of `frameArrived`, on the reader thread, so the figure leaves out the time the main thread needs to wake up after the notification.

Locking needs some care. `sendFrame` waits for the reader thread to take each report, and the reader thread takes the mutex in `frameArrived`. If `run` held the mutex while sending, a late frame could block the reader and stall the hand-off. I therefore release the mutex before `sendFrame` and take it again only to wait for the echo. The awaited flag is atomic, because the reader thread asks for it at any time.

A late echo must not pass for the current one. Suppose one request times out and its echo arrives during the next exchange. If all requests had the same bytes, that echo would end the next measurement early and produce a flattering number. Each request therefore carries its index in two bytes. Request 258, for example, is 01 03 01 02 00 02 00 00, while request 257 has 01 01 in the same two positions. `frameArrived` ignores any frame that differs from the stored request.

The request is eight bytes long on purpose. A data report carries up to 60 serial bytes, so the request and its echo each fit in one. A longer frame would be echoed report by report, and a pause between the reports could probably split the answer into two frames. That would measure the echo peer's habits instead of the link. The simulated serial timing is off by default, so the figure is the cost of the link and the report period, without time on the line.

I run both states. With the answer announced, the reader should take reports one by one. Without the announcement it may rest until the first data report is taken, after which the half-received frame itself keeps it awake. The difference between the two lines is what the announcement is worth. I print no target for either, because I have no agreed limit to state; the 1.5 periods belong to the hand-off only.

The statistics should not exist twice, so I move the sorting, the mean and the percentiles out of `handOffLatency` into `printSpread`. The printed hand-off text stays the same character for character: the common part ends after the maximum, and the caller prints two spaces and the target note. For latencies of 1, 2 and 4 periods, both the present code and the new code give mean 2.333, median 2.000, p99 2.000 and max 4.000, since 0.99 times 2 truncates to index 1.

One case is new, though. `handOffLatency` records a duration for every attempt, even a failed one, so its vector always has `count` entries. A round trip without an answer has no duration, so I leave it out of the spread and count it as not answered. If none is answered, the vector is empty, and `periods.back()` would be undefined. `printSpread` therefore prints "no figure" for an empty set.

The order in `main` matters as well. The round trips have to run after `InputAwaited` is set back to `bridge.AwaitingInput()`, otherwise the forced true would hide the difference between the two states. They also have to finish before the CPU phases, with the receiver detached, so that the idle figure still describes an idle link. The peer is declared before the bridge because it must outlive it. The hand-off payload starts with 0x02, a control command and not serial data, so the echo peer does not change that phase.

The round-trip count is a third argument with a default of 500, clamped to at least 1 like the others. `bench_link 5 1000` still means five seconds and 1000 hand-offs, and now adds 500 round trips in each state, which makes a run somewhat longer. `bench_link 5 1000 0` makes one round trip per state. What to check on a run is that the hand-off and CPU lines read as before, that both new lines say 0 not answered, and that the announced state is probably the clearly faster one.

@@ -1,19 +1,25 @@
 // Figures of the USB link against the simulated bridge (1 ms report period): how long a report
-// waits in the slot before the reader thread takes it (idle, and while a reply is awaited), and how
-// much CPU the reader thread uses
+// waits in the slot before the reader thread takes it (idle, and while a reply is awaited), how long
+// a serial frame takes to come back whole from an echoing peer (with the link told that an answer is
+// awaited, and with its reader left to rest), and how much CPU the reader thread uses
 // while connected and idle, and while no device is present.
 //   bench_link [seconds per CPU phase, default 10] [hand-offs, default 2000]
+//              [round trips per state, default 500]
 #include "link/HIDSerial.h"
 #include "sim/SimulatedBridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +57,57 @@
     std::condition_variable changed_;
     bool connected_ = false;
     pid_t tid_ = 0;
+};
+
+// The near end of a frame exchange: sends a request over the link and waits for the peer's echo.
+// It is the link's receiver while it lives.
+class Exchange : public qv7::FrameReceiver {
+public:
+    // announce: the link is told while an answer is awaited, so that its reader does not rest.
+    Exchange(qv7::FrameLink& link, bool announce) : link_(link), announce_(announce) {
+        link_.setReceiver(this);
+    }
+    ~Exchange() override { link_.setReceiver(nullptr); }
+
+    // The time from the start of the send to the arrival of the whole echo; nothing when the request
+    // was not sent or its echo did not come in time.
+    std::optional<Clock::duration> run(std::span<const std::uint8_t> request) {
+        {
+            std::lock_guard lock(mutex_);
+            request_.assign(request.begin(), request.end());
+            echoedAt_.reset();
+        }
+        awaited_ = announce_;
+        const auto start = Clock::now();
+        // Sent without the lock: the reader thread must stay free to take the reports.
+        const bool sent = link_.sendFrame(request);
+        std::unique_lock lock(mutex_);
+        const bool echoed =
+            sent && changed_.wait_for(lock, AnswerLimit, [&] { return echoedAt_.has_value(); });
+        awaited_ = false;
+        if (!echoed) return std::nullopt;
+        return *echoedAt_ - start;
+    }
+
+    void frameArrived(const qv7::ReceivedFrame& frame) override {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        // The late echo of a request given up does not count.
+        if (!std::equal(frame.bytes.begin(), frame.bytes.end(), request_.begin(), request_.end())) return;
+        echoedAt_ = now;
+        changed_.notify_all();
+    }
+    bool answerAwaited() const override { return awaited_; }
+
+private:
+    static constexpr std::chrono::milliseconds AnswerLimit{200};
+    qv7::FrameLink& link_;
+    const bool announce_;
+    std::atomic<bool> awaited_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> request_;
+    std::optional<Clock::time_point> echoedAt_;
 };
 
 // User plus system time of one thread, in seconds.
@@ -97,6 +154,21 @@
     return percent;
 }
 
+// Prints the spread of some latencies, given in report periods; the caller ends the line.
+void printSpread(std::vector<double> periods) {
+    if (periods.empty()) {
+        std::printf("  no figure");
+        return;
+    }
+    std::sort(periods.begin(), periods.end());
+    double sum = 0;
+    for (double p : periods)
+        sum += p;
+    const auto at = [&](double q) { return periods[static_cast<std::size_t>(q * (periods.size() - 1))]; };
+    std::printf("  mean %.3f  median %.3f  p99 %.3f  max %.3f", sum / static_cast<double>(periods.size()),
+                at(0.5), at(0.99), periods.back());
+}
+
 void handOffLatency(THIDSerial& bridge, int count, const char* state) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 1000);
@@ -110,14 +182,31 @@
         if (bridge.WriteReport(payload, 4) != 64) ++failed;
         periods.push_back(std::chrono::duration<double>(Clock::now() - start) / Period);
     }
-    std::sort(periods.begin(), periods.end());
-    double sum = 0;
-    for (double p : periods)
-        sum += p;
-    const auto at = [&](double q) { return periods[static_cast<std::size_t>(q * (periods.size() - 1))]; };
     std::printf("hand-off latency %s, over %d reports, in report periods of 1 ms:\n", state, count);
-    std::printf("  mean %.3f  median %.3f  p99 %.3f  max %.3f  (target <= 1.5; %d not taken)\n",
-                sum / static_cast<double>(periods.size()), at(0.5), at(0.99), periods.back(), failed);
+    printSpread(periods);
+    std::printf("  (target <= 1.5; %d not taken)\n", failed);
+}
+
+// The whole way of a serial frame through the link and back, without any time on the serial line.
+void roundTripLatency(THIDSerial& bridge, int count, bool announce, const char* state) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> phase(0, 1000);
+    std::vector<double> periods;
+    int failed = 0;
+    Exchange exchange(bridge, announce);
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        // Numbered, so that a late echo differs from the one awaited; short enough for one report.
+        const std::uint8_t request[] = {0x01, 0x03, static_cast<std::uint8_t>(i >> 8),
+                                        static_cast<std::uint8_t>(i), 0x00, 0x02, 0x00, 0x00};
+        if (const auto taken = exchange.run(request))
+            periods.push_back(std::chrono::duration<double>(*taken) / Period);
+        else
+            ++failed;
+    }
+    std::printf("frame round trip %s, over %d frames, in report periods of 1 ms:\n", state, count);
+    printSpread(periods);
+    std::printf("  (%d not answered)\n", failed);
 }
 
 } // namespace
@@ -125,9 +214,11 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int handOffs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-
+    const int roundTrips = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
+
+    qv7::EchoPeer echo; // outlives the bridge that uses it
     qv7::SimulatedBridge sim(Period);
-    sim.addBridge("0001");
+    sim.addBridge("0001", &echo);
     THIDSerial bridge(sim);
     Connection connection;
     connection.watch(bridge);
@@ -145,6 +236,10 @@
     bridge.Thread().InputAwaited = [&bridge] { return bridge.AwaitingInput(); };
     bridge.Thread().Resume();
 
+    // From here on the link itself decides again when its reader may rest.
+    roundTripLatency(bridge, roundTrips, true, "with the answer awaited");
+    roundTripLatency(bridge, roundTrips, false, "with the reader left to rest");
+
     const pid_t reader = connection.readerTid();
     std::printf("reader thread CPU, %% of one core over %d s:\n", seconds);
     std::printf("  connected, idle: %.3f %%  (target <= 0.5)\n", cpuPercent(reader, seconds));
